SetWindowPos ignores a sibling passed as insertAfter for a child window and puts the child on top of all its siblings. A child should go directly below the sibling named, so that programs can order overlapping controls precisely. When a child ends up lower than before, also with HWND_BOTTOM, its area should be repainted unless SWP_NOREDRAW is given. Top-level ordering stays as it is.

For a child window, SetWindowPos removes the handle from its parent's children list and then makes a single distinction. HWND_BOTTOM appends the handle to the end, and any other value of insertAfter inserts it at the front. The front of the list is the top of the z-order, so a sibling handle means the same as HWND_TOP. The caller gets TRUE back and has no sign that the requested position was ignored.

Take children ordered a, b, c from the top. Asking for a to go after c now removes a and inserts it at the front again, so the order stays a, b, c. It should become b, c, a. Asking for c to go after a now gives c, a, b, where a, c, b is wanted. To fix this, I search for insertAfter in the list once the child has been taken out, and insert the child just behind the sibling that is found. Removing the child first matters for two reasons: the handle stays in the list only once, and the sibling's position is already the final one, with no off-by-one correction for a child that used to sit above it.

If insertAfter is not in the list, the child still goes to the front. This covers HWND_TOP, the topmost constants, a window with another parent and the child's own handle, which has just been removed. Failing the call for an unrelated handle would be stricter, but calls that succeed today would then return FALSE, so I keep the lenient result. The top-level branch is different: it works through RaiseTopLevel and the backend's Raise, which offer no way to insert a window below another one. I leave that branch alone.

Painting needs attention too. The present code invalidates only the moved child. That suits a child that is raised, but a lowered child may leave its old pixels on siblings that now lie above it. The reordering step therefore reports whether the child's index grew. In the first example a goes from 0 to 2, so it was lowered; in the second c goes from 2 to 1, so it was not. For a lowered child I call Repaint with the current rectangle as the old one, since the place itself is the same. Repaint already returns early for a hidden window, and it probably invalidates the parent's area under the child along with the children there. HWND_BOTTOM has the same problem and gets the same repaint. SWP_NOREDRAW suppresses this extra step, while the existing invalidation of the child stays unconditional.

A test should create three overlapping children and check the order after both example calls, either with GetWindow or with WindowFromPoint on the shared area. It should also check that HWND_TOP and HWND_BOTTOM still put the child at the two ends, and that a handle from another parent still puts it on top. A further case should lower a painted child and check that the sibling now above it receives a paint. How sibling clipping affects the final pixels still has to be checked there.

@@ -44,7 +44,28 @@
   }
 }
 
-// Everything a window covers must be painted again after it moved or changed size.
+// Moves a child within its parent's list. The front of the list is the top of the z-order, as
+// ChildAt takes the first child that is hit. A sibling as insertAfter gets the child directly below
+// it; HWND_BOTTOM puts the child last, and any other value puts it on top. Returns whether the
+// child now lies below siblings that it used to cover.
+bool ReorderChild(std::vector<HWND>& list, HWND child, HWND insertAfter) {
+  const auto from = std::find(list.begin(), list.end(), child) - list.begin();
+  // Removing the handle first keeps it in the list only once, and a child named as its own
+  // insertAfter is then not found.
+  list.erase(std::remove(list.begin(), list.end(), child), list.end());
+  auto at = list.begin();
+  if (insertAfter == HWND_BOTTOM) {
+    at = list.end();
+  } else if (auto sibling = std::find(list.begin(), list.end(), insertAfter); sibling != list.end()) {
+    at = sibling + 1;
+  }
+  const auto to = at - list.begin();
+  list.insert(at, child);
+  return to > from;
+}
+
+// Everything a window covers must be painted again after it moved, changed size or went below
+// siblings.
 void Repaint(Window& w, const RECT& oldRect) {
   if (!(w.style & WS_VISIBLE)) return;
   if (w.child()) {
@@ -510,14 +531,10 @@
   if (!(flags & SWP_NOZORDER)) {
     if (w->child()) {
       if (auto p = FindQuiet(w->parent)) {
-        auto& list = p->children;
-        // Removing the handle first keeps it in the list only once. The front of the list is the
-        // top of the z-order, as ChildAt takes the first child that is hit.
-        list.erase(std::remove(list.begin(), list.end(), handle), list.end());
-        if (insertAfter == HWND_BOTTOM)
-          list.push_back(handle);
-        else
-          list.insert(list.begin(), handle);
+        const bool lowered = ReorderChild(p->children, handle, insertAfter);
+        // Siblings that now lie above the child may still show its pixels. It keeps its place, so
+        // the old rectangle is the current one.
+        if (lowered && !(flags & SWP_NOREDRAW)) Repaint(*w, w->rect);
         InvalidateInternal(*w, nullptr, true, true);
       }
     } else if (insertAfter != HWND_BOTTOM) {
